The --inflate label set tests mostly check one field of a parsed set at a time. For `gm` they look at the number of sets, one name and one label, and for `3,foo=4,5` only at the count and the names. A wrong side, exclude or seed in those sets would pass unnoticed. I'd like these tests to be able to check complete parsed sets in the item grammar itself. They should cover full `gm` contents, default names after a preset or an empty item, label and exclude order, `@R`, and re-reading a preset's sets written out in full.

A parsed set has five fields: labels, name, side, excludes and seed. The checks I am looking at mostly pick one of them. For `gm` they confirm that there are two sets, that the second is called `rh_pial` and that its first label is 1. For `3,foo=4,5` they confirm three sets and the names `surface1`, `foo` and `surface3`. The remaining fields of those sets are not compared there.

That matters because the parser's job is to fill all the fields from one short text, and the likely mistakes are ones where a part leaks or gets lost. Suppose the item `5` in `3,foo=4,5` came out with side 1, or `gm` lost its exclude of label 5. The count and the names would still be right, so these checks would still pass.

I could write five expectations per set everywhere, but that makes each case long, and the next case would again be shortened to one field. The item grammar already offers a compact notation for a whole set, so I prefer a helper, `spelled`, that parses a text and writes every resulting set back in that notation with its name. A case then becomes one string comparison, and a failure prints both texts in the form a user would type. An equality operator on `InflateSet` would belong in the header, and it would give much poorer failure output.

The helper writes the parts in a fixed order: name, labels joined by `+`, side, excludes, then the seed. A side of 0 and a seed of -1 write nothing, because the header documents them as the whole region and the first label. A side that is neither 0, -1 nor 1 must not be mistaken for a valid one, so it is written as a number after the `@`. A stray side of 2 would give `@2`, which matches no expected text.

For `3,foo=4,5` the present checks see three names. With the helper the comparison is against `surface1=3,foo=4,surface3=5`. This still fixes the count and the names, and it also fixes one label per set, with no side, exclude or seed. If the last item wrongly picked up side 1, the result would end in `surface3=5@R` and the test would fail. The comment about 1-based positions stays true for this form.

For `gm` the expected text is already present, inside the error case for `gm,x`, where the parser quotes the expanded label text. I give that text the name `kGmText` and use it in both places, so the preset's meaning is stated once. The `gm` comparison then covers all ten labels of both sides, the sides themselves and the exclude 5, where the present one reads a single label. The error case builds the same string as before, `kGmText` followed by `,x`, so it loses nothing.

Presets also interact with default names. Since a preset expands in place to two sets, the item after it should count both of them. In `7,gm,3` the first item is `surface1` and the last is the fourth set, so it must be `surface4`. An empty item is the opposite case. The present check on `2,,3` only says that two sets result, which would also hold if the second were named `surface3`. The expansion drops empty items, so the full expectation is `surface1=2,surface2=3`.

Order is another gap. The header promises labels and excludes in text order, but the existing `2-5-6` case expects 5 and 6, which is ascending anyway, so a parser that sorted its excludes would satisfy it. The text `a=2-6-5` tells the two apart: in text order it comes back unchanged, while a sorting parser would give `a=2-5-6`. The text `a=4+2` does the same for labels. I keep the `2-5-6` check as it is and put the descending cases in a test of their own.

That new test, `SpelledOut`, rests on a simple property: a text that already has its names and uses the fixed order must come back exactly as typed. I use short texts that each add one part, then `a=4+2@L-6-5^3` with all parts together, and finally three sets in a row with different parts, which shows that a side or exclude does not carry over to the next set. It also reads the presets, writes them out and reads the result again, so the long form and the preset name mean the same thing. I do not state the labels of `pial` there, because the repeat reading does not need them.

The side checks change a little. `2+4@l` currently compares only the side with -1. Its spelled form is `surface1=2+4@L`, which keeps that requirement and also shows that the labels survive the lower-case letter. Next to it I put `2+4@R`, the right-hand form that the header documents. I leave out a lower-case `r`, which is probably accepted too, but neither the header nor these lines say so.

The loop over `2^1-5` and `2-5^1` keeps its three expectations. It only needs its own local variable, because the shared `s` goes away with the name checks. The helper calls nothing beyond the parser and the standard string functions, so no new include is needed. All of the new expectations should hold with the parser as it stands, since they follow from the header's grammar and the expanded text in the error message.

@@ -31,6 +31,36 @@
            "' (want [name=]L1+L2..[@L|@R][-E..], sets joined by ,)";
 }
 
+// The label text the gm preset expands to, as the parser quotes it in its messages.
+const std::string kGmText =
+    "lh_pial=1+2+4+6+7+8+9+10+11+12@L-5,rh_pial=1+2+4+6+7+8+9+10+11+12@R-5";
+
+// Parses text and writes every set back as name=L1+L2..[@L|@R][-E..][^S], joined by commas, so one
+// comparison covers all fields of all sets. Side 0 and seed -1 stand for "not given" and write
+// nothing; a side that is none of 0, -1, 1 is written as a number, so it cannot pass for a valid
+// one.
+std::string spelled(const std::string& text) {
+    std::string out;
+    for (const auto& s : tn::parse_inflate_sets(text)) {
+        if (!out.empty()) out += ",";
+        out += s.name + "=";
+        for (size_t i = 0; i < s.labels.size(); ++i) {
+            if (i > 0) out += "+";
+            out += std::to_string(s.labels[i]);
+        }
+        if (s.side == -1) {
+            out += "@L";
+        } else if (s.side == 1) {
+            out += "@R";
+        } else if (s.side != 0) {
+            out += "@" + std::to_string(s.side);
+        }
+        for (int32_t e : s.excludes) out += "-" + std::to_string(e);
+        if (s.seed != -1) out += "^" + std::to_string(s.seed);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(InflateSets, Presets) {
@@ -51,26 +81,22 @@
     ASSERT_EQ(four.size(), 4u);
     EXPECT_EQ(four[2].name, "lh_pial");
     EXPECT_EQ(four[3].seed, -1);
-    const auto gm = tn::parse_inflate_sets("gm");
-    ASSERT_EQ(gm.size(), 2u);
-    EXPECT_EQ(gm[1].name, "rh_pial");
-    EXPECT_EQ(gm[1].labels.front(), 1);
+    EXPECT_EQ(spelled("gm"), kGmText);
+    // Both sets of a preset count for the default names: the item after gm is the fourth set.
+    EXPECT_EQ(spelled("7,gm,3"), "surface1=7," + kGmText + ",surface4=3");
 }
 
 TEST(InflateSets, Grammar) {
     // Default names use the 1-based position among all sets, named ones included: the third item
     // is surface3, not surface2.
-    auto s = tn::parse_inflate_sets("3,foo=4,5");
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].name, "surface1");
-    EXPECT_EQ(s[1].name, "foo");
-    EXPECT_EQ(s[2].name, "surface3");
+    EXPECT_EQ(spelled("3,foo=4,5"), "surface1=3,foo=4,surface3=5");
 
-    EXPECT_EQ(tn::parse_inflate_sets("2+4@l")[0].side, -1);
+    EXPECT_EQ(spelled("2+4@l"), "surface1=2+4@L");
+    EXPECT_EQ(spelled("2+4@R"), "surface1=2+4@R");
     EXPECT_EQ(tn::parse_inflate_sets("2-5-6")[0].excludes, (I{5, 6}));
     // The ^ seed and the - exclude may come in either order.
     for (const char* t : {"2^1-5", "2-5^1"}) {
-        s = tn::parse_inflate_sets(t);
+        const auto s = tn::parse_inflate_sets(t);
         EXPECT_EQ(s[0].seed, 1) << t;
         EXPECT_EQ(s[0].excludes, I{5}) << t;
         EXPECT_EQ(s[0].labels, I{2}) << t;
@@ -78,11 +104,26 @@
     EXPECT_EQ(tn::parse_inflate_sets(" 7")[0].labels, I{7});
     // Repeated labels are kept, not merged.
     EXPECT_EQ(tn::parse_inflate_sets("2+2")[0].labels, (I{2, 2}));
-    EXPECT_EQ(tn::parse_inflate_sets("2,,3").size(), 2u);
+    // An empty item makes no set and takes no position in the default names.
+    EXPECT_EQ(spelled("2,,3"), "surface1=2,surface2=3");
     // A hyphen before the = belongs to the name and starts no exclude.
     EXPECT_EQ(tn::parse_inflate_sets("a-b=2")[0].name, "a-b");
     // A label too large for int32_t is clamped to its maximum instead of wrapping or failing.
     EXPECT_EQ(tn::parse_inflate_sets("99999999999")[0].labels, I{2147483647});
+}
+
+TEST(InflateSets, SpelledOut) {
+    // Named sets with their parts in the order of spelled() come back as typed. The descending
+    // labels and excludes show that the text order is kept, not sorted.
+    for (const char* t : {"a=2", "a=4+2", "a=2@R", "a=2-6-5", "a=2^3", "a=4+2@L-6-5^3",
+                          "a=2@R,b=3-5,c=4"}) {
+        EXPECT_EQ(spelled(t), t);
+    }
+    // A preset written out in full reads as the same sets.
+    for (const char* t : {"white", "pial", "gm", "white,pial"}) {
+        const std::string full = spelled(t);
+        EXPECT_EQ(spelled(full), full) << t;
+    }
 }
 
 TEST(InflateSets, Errors) {
@@ -97,8 +138,7 @@
     // Each text lacks a label where one is required, so the quoted piece is empty.
     for (const char* t : {"2+", "2++3", "lh=", "@L"}) EXPECT_EQ(error_of(t), bad_label("", t)) << t;
     // The message quotes the expanded text.
-    EXPECT_EQ(error_of("gm,x"), bad_label("x", std::string("lh_pial=1+2+4+6+7+8+9+10+11+12@L-5,"
-                                                           "rh_pial=1+2+4+6+7+8+9+10+11+12@R-5,x")));
+    EXPECT_EQ(error_of("gm,x"), bad_label("x", kGmText + ",x"));
     EXPECT_EQ(error_of("=2"), "inflate: bad surface name in '=2'");
     EXPECT_EQ(error_of("a(b=2"), "inflate: bad surface name in 'a(b=2'");
     EXPECT_EQ(error_of(""), "inflate: no label set in ''");
